When the kernel names the package of some CPUs but not of others, the others are reported as belonging to no known processor and stay out of every package. Their caches or memory node often show where they sit. Such a CPU should join the package of the known CPUs it shares a cache with, or else its memory node, if those are all in one package. The complaint that nothing tells its processor should appear only for CPUs that end up unplaced. A CPU with neither a sibling list nor a core id should count in its package but in no core.

The gap is in placeHomeless. It handles the CPUs for which neither sysfs nor cpuinfo gave a package, and it has two outcomes. If no package is known at all, these CPUs go together into one package. If at least one package is known, each homeless CPU only gets a note, and nothing tries to place it. The package totals then come out too small, even when the kernel offers other evidence.

That evidence exists in two forms. The cache directory of a CPU has one index entry per cache, each with a shared_cpu_list, and the CPU's own directory has an entry for its memory node, whose cpulist names the CPUs there. The memory node already serves for offline CPUs: placeHidden asks packageByMemoryNode and adds the CPU if all its neighbours are in one package. It is odd that an online CPU with no package gets less effort than an offline one.

The two sources differ in strength, so their order matters. A cache normally lies within one package, so a known CPU that shares a cache is good evidence. A memory node can span several packages, for instance where NUMA is switched off and everything sits on one node. I therefore ask the caches first and use the node only when they give nothing. In both cases packageOfAll decides, and it returns a package only if all the CPUs it is given are in that one.

The node rule can still be wrong in one situation. If a node spans two packages and the only known CPUs on it are in the first, a homeless CPU from the second joins the first. The offline CPUs already live with the same kind of inference. I accept it here too, because the alternative is to leave the CPU out of every package, and the cache check comes before it.

The next question is which neighbours count. A homeless CPU is normally in its own shared_cpu_list, and often other homeless CPUs are as well. They would make the isSubsetOf check in packageOfAll fail, since they are in no package yet. I take a copy of placed_ before the loop, call it known, and cut each list down to it. This also drops CPUs that a container does not show as present.

Taking that copy once, instead of reading placed_ as it grows, has a second benefit. A CPU placed by inference never becomes evidence for the next homeless CPU, so a guess does not build on another guess. An inferred CPU can still bring its thread siblings along, because addToCore adds the whole sibling list. That is sound, since threads of one core share its package.

The notes need some care. At present the check for known packages comes before the check of placed_, so a homeless CPU is noted even if it was placed meanwhile. Say CPU 0 has no package and waits, and CPU 1 then has package 0 and the sibling list 0-1. CPU 0 joins the core through CPU 1, yet it is still noted with the text that nothing tells which processor it belongs to. That statement is false for it.

I split the work into two passes for this reason. The first pass skips CPUs in placed_ and places what it can. The second notes the homeless CPUs that are still not in placed_. A single loop could note a CPU and then see it placed a moment later as the sibling of another. The text and the hint of the note stay as they are, and where no package is known every homeless CPU is placed, so that case still yields no such note.

Take CPUs 0 to 3, where 0 to 2 are in package 0, and CPU 3 has a core id but no package and an index3 list of 0-3. Today the package list is not empty, so CPU 3 is noted and package 0 keeps three CPUs. With the new lookup, known is 0-2, the list contains CPU 3 and shrinks to 0-2, and packageOfAll returns package 0. CPU 3 goes through addToCore, package 0 has four CPUs, and the note is gone.

As a contrary case, let CPUs 0 and 1 be in package 0, CPUs 2 and 3 in package 1, and CPU 4 have no package, no cache directory and a node list of 0-4. Cut down to the known CPUs, that is 0-3. The first package that intersects it is package 0, which does not hold 2 and 3, so the answer is a null pointer. CPU 4 stays unplaced and noted, as it is today.

Sending more CPUs through addToCore exposes a weakness there. It looks for a core with an equal place before it asks whether the CPU's core is known at all. A core built from a sibling list without a core id can have a place with nothing set, and a CPU with no topology has the same empty place. The two compare equal, so that CPU would be counted as a thread of an unrelated core, although the comment says it is in no core.

I put the check for neither list nor core id first and return, once the CPU is in the package and in placed_. Handling this only in placeHomeless would leave the same mistake open to a CPU whose package is known but whose core is not. For a CPU with a sibling list or a core id, the remaining two branches decide exactly as before.

To share the node lookup, packageByMemoryNode becomes memoryNodeOf and returns the node's CPUs, so each caller filters them itself. placeHidden still removes hidden_ and still asks packageOfAll, so its own rule is unchanged. It can see a better result, though: homeless CPUs that have just joined a package no longer block an offline CPU on the same node. Filtering by known there would be wrong, because where no package was known at first, the homeless CPUs placed together are the only evidence an offline CPU has.

Tests should pin down a CPU placed by cache, one placed by node when it has no cache directory, and one whose neighbours span two packages and that stays noted. A further case should have a homeless CPU placed through a later sibling and expect no note about its processor. Another should give a package a core with a sibling list but no core id, add a CPU without any core information, and check that the core's CPUs do not grow. The existing case where no package is known should still give one package and no such note.

@@ -3,8 +3,10 @@
  * reader first settles the present and online lists, then places each CPU that is not yet placed.
  * A CPU with a known package joins a core there. One with no package waits in homeless_, and an
  * offline CPU with no topology goes into hidden_. placed_ is shared across these steps, so CPUs
- * placed as siblings of an earlier CPU are skipped. After that, the homeless and hidden CPUs are
- * placed, in that order, and everything is sorted.
+ * placed as siblings of an earlier CPU are skipped. After that come the homeless CPUs. Where no
+ * package is known they share one, otherwise each joins the package of the known CPUs that it shares
+ * a cache or a memory node with. The hidden CPUs follow, which have only the memory node to go by. At
+ * last everything is sorted.
  */
 #include "platform/instrumentation/kernel/Topology.h"
 
@@ -187,28 +189,43 @@
     added.add(cpu);
     package.cpus.add(added);
     placed_.add(added);
+    // With neither a sibling list nor a core id, the CPU is in the package but in no core. A core
+    // known only by its sibling list may have an equal place, but that does not make it the same.
+    if (!place.siblings && !place.core.core) {
+      return;
+    }
     const auto same = std::ranges::find(package.cores, place.core, &Core::place);
     // Without a sibling list, CPUs with an equal place share one core. With a list, its first CPU
-    // makes a new core. With neither a list nor a core id, the CPU is in the package but in no
-    // core.
+    // makes a new core.
     if (!place.siblings && same != package.cores.end()) {
       same->cpus.add(added);
-    } else if (place.siblings || place.core.core) {
+    } else {
       package.cores.push_back({place.core, added});
     }
   }
 
   // Where nothing tells of any package there is one at least, and these CPUs are in it. Beside packages
-  // that are known, they could be anywhere.
+  // that are known, only their neighbours can tell the package; without them they could be anywhere.
   void placeHomeless() {
     const bool nothingKnown = topology_.packages.empty();
+    // Only CPUs placed before this step count as neighbours, so no guess rests on another.
+    const CpuSet known = placed_;
     for (const auto& [cpu, place] : homeless_) {
-      // When some packages are known, homeless CPUs are only noted, not placed.
-      if (!nothingKnown) {
-        machine_.noteUnreadOfCpu(cpu, "topology", "nothing tells which processor the CPU belongs to", mountSys);
-      } else if (!placed_.contains(cpu)) {
+      // A later CPU may have brought this one along as its sibling.
+      if (placed_.contains(cpu)) {
+        continue;
+      }
+      if (nothingKnown) {
         // packageCpu 0 makes every homeless CPU land in the same package.
         addToCore(cpu, place, packageOf({.package = {}, .packageCpu = 0, .core = {}, .siblings = {}}));
+      } else if (Package* package = packageByNeighbours(cpu, known)) {
+        addToCore(cpu, place, *package);
+      }
+    }
+    // Noted only now, since a CPU may still be placed as the sibling of one after it.
+    for (const auto& [cpu, place] : homeless_) {
+      if (!placed_.contains(cpu)) {
+        machine_.noteUnreadOfCpu(cpu, "topology", "nothing tells which processor the CPU belongs to", mountSys);
       }
     }
   }
@@ -219,28 +236,29 @@
     for (const unsigned int cpu : hidden_) {
       machine_.noteUnreadOfCpu(cpu, "topology", "the CPU is offline and the kernel hides its place",
                                "write 1 to the file online in its directory, as root");
+      CpuSet neighbours = memoryNodeOf(cpu);
+      // Hidden CPUs are in no package yet, so they are removed before the check.
+      neighbours.remove(hidden_);
       // The CPU joins a package only when its memory node's other CPUs are all in that one
       // package.
-      if (Package* package = packageByMemoryNode(cpu)) {
+      if (Package* package = packageOfAll(neighbours)) {
         package->cpus.add(cpu);
       }
     }
   }
 
-  Package* packageByMemoryNode(unsigned int cpu) {
+  // The CPUs of the memory node that a CPU is attached to; empty where the kernel does not tell.
+  CpuSet memoryNodeOf(unsigned int cpu) {
     const std::string directory = "cpu" + std::to_string(cpu);
     std::vector<std::string> names;
     cpus_.files().list(directory.c_str(), names);
     for (const std::string& name : names) {
       // Only the first node entry in the CPU's directory is used.
       if (numberAfter("node", name)) {
-        CpuSet neighbours = cpus_.list(directory, "/", name, "/cpulist").value_or(CpuSet());
-        // Hidden CPUs are in no package yet, so they are removed before the check.
-        neighbours.remove(hidden_);
-        return packageOfAll(neighbours);
-      }
-    }
-    return nullptr;
+        return cpus_.list(directory, "/", name, "/cpulist").value_or(CpuSet());
+      }
+    }
+    return CpuSet();
   }
 
   // The one package that all of these CPUs are in.
@@ -252,6 +270,39 @@
     }
     // An empty set intersects nothing and so gives no package.
     return cpus.isSubsetOf(found->cpus) ? &*found : nullptr;
+  }
+
+  // The package of the known CPUs beside this one.
+  Package* packageByNeighbours(unsigned int cpu, const CpuSet& known) {
+    // A cache lies within one package, while a memory node may span several. So the caches go first.
+    if (Package* package = packageByCache(cpu, known)) {
+      return package;
+    }
+    CpuSet neighbours = memoryNodeOf(cpu);
+    neighbours.keepOnly(known);
+    return packageOfAll(neighbours);
+  }
+
+  Package* packageByCache(unsigned int cpu, const CpuSet& known) {
+    const std::string directory = "cpu" + std::to_string(cpu) + "/cache";
+    std::vector<std::string> names;
+    cpus_.files().list(directory.c_str(), names);
+    for (const std::string& name : names) {
+      if (!numberAfter("index", name)) {
+        continue;
+      }
+      CpuSet sharers = cpus_.list(directory, "/", name, "/shared_cpu_list").value_or(CpuSet());
+      // As with the package lists, a list without the CPU itself does not count.
+      if (!sharers.contains(cpu)) {
+        continue;
+      }
+      sharers.keepOnly(known);
+      // A cache of this CPU alone gives no package; a larger one may.
+      if (Package* package = packageOfAll(sharers)) {
+        return package;
+      }
+    }
+    return nullptr;
   }
 
   void sort() {
